When an unattended command run with --json fails on an unexpected exception, the host's reason and error number are not available as separate fields. A script has to search the text of "error" to tell a full disk from a missing permission. Please report them as "error_reason" and "errno" in the result object when the exception carries them. The existing "error" text, exit codes and standard error output must stay as they are.

In RunUnattended, the handler for std::exception reduces the exception to one string: message = DescribeError(e). For a PlatformError, that is the message followed by the host's reason in parentheses. If a hive is damaged, the hive's message may then be appended to this string or replace it. PlatformError keeps Reason() and Code() as separate members, but by the end of the handler both are gone as data. A script that wants to retry after a full disk and stop on a permission error has to match on prose.

I record the two values in the result object from inside that handler, where the exception still has its dynamic type. EndRun is not the right place, because it receives the finished message and the exit code but not the exception. A separate catch clause for PlatformError would have to repeat the hive handling, so a small helper with dynamic_cast is simpler. The helper also covers std::system_error, the base of std::filesystem::filesystem_error, because a command body can probably let one of those through as well. Its code is converted with default_error_condition() and used only if it lands in the generic category, where values are errno numbers. The text then comes from HostReason, so the wording follows the platform layer.

Suppose the body throws PlatformError("Cannot create file C:\\Apps\\a.exe", "Permission denied", 13) and both hives are readable. Today the host's details reach the result only inside "error", which holds the message with "(Permission denied)" after it, and the exit code is kExitFailed. With the change, "error" and the exit code are the same, and the object also has "error_reason": "Permission denied" and "errno": 13. A filesystem_error made with std::errc::no_space_on_device has no separate field today either. It gains "errno" with the value of ENOSPC and "error_reason" with whatever HostReason returns for that value.

Each field is written only when there is something to write. A PlatformError built from a message alone has an empty reason and code 0, so it adds neither field; one with a reason but no code adds only "error_reason". Stream failures that carry an iostream category code are skipped, because their numbers are not errno values. A UsageError has its own handler and does not get the fields, and an ExitRequest is rethrown untouched. Install ends some failures through EndRun directly, and those results do not gain the fields. When a damaged hive is found as well, the two fields still describe the exception that was thrown, while "hive" names the file.

A test should run RunUnattended with json set and bodies that throw a PlatformError with a reason and a code, one with a message only, and a filesystem_error. It should check the two fields in the result and that "error" still equals the DescribeError text when the hives are readable. A body that throws UsageError should produce neither field. A consumer that compares the whole failure object exactly would notice the additional keys; one that reads keys by name is unaffected.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "engine/UninstallRegistration.h"
 #include "platform/Environment.h"
@@ -97,6 +98,29 @@
   return false;
 }
 
+namespace {
+
+// Why the host refused, as data beside the prose of "error": its text in "error_reason" and its
+// errno in "errno". A field the exception has no value for is left out.
+void NoteHostReason(nlohmann::json& result, const std::exception& error) {
+  std::string reason;
+  int code = 0;
+  if (const auto* platform_error = dynamic_cast<const PlatformError*>(&error)) {
+    reason = platform_error->Reason();
+    code = platform_error->Code();
+  } else if (const auto* system_error = dynamic_cast<const std::system_error*>(&error)) {
+    // The standard library's own errors (std::filesystem). Only the generic category counts in
+    // errno values; a stream failure has a category of its own.
+    const std::error_condition condition = system_error->code().default_error_condition();
+    if (condition.category() == std::generic_category()) code = condition.value();
+    if (code != 0) reason = HostReason(code);
+  }
+  if (!reason.empty()) result["error_reason"] = reason;
+  if (code != 0) result["errno"] = code;
+}
+
+}  // namespace
+
 void RunUnattended(bool json, nlohmann::json& result, const std::function<void()>& body) {
   std::string message;
   int code = kExitFailed;
@@ -110,6 +134,8 @@
     code = kExitUsage;
   } catch (const std::exception& e) {
     message = DescribeError(e);
+    // Noted here, while the exception's own type is at hand: EndRun gets only the message.
+    NoteHostReason(result, e);
     std::string hive_message;
     // The hive's message holds the parse error and adds what to do about it.
     if (NoteDamagedHive(result, hive_message))
